Reading a cell back from the test terminal misreports some of what a program can write. Any colour outside the first sixteen palette entries, including direct RGB, comes back as the default grey or black, so a wrong colour can pass a check. The second column of a double-width character reads as a character that does not exist. A position off the screen claims a coloured pen. Such colours should read as the closest PC colour, the second column as a blank with the character's own pen, and off-screen positions as uncoloured blanks. The sixteen basic colours must read as today.

The job of this class is to tell a test what a sysop would see, in PC characters and attributes. For the first sixteen palette colours it does that through `kPcOfAnsi`. For other colours `PcColour` gives up: a colour that is not indexed, or an index of 16 and above, returns the `fallback` argument. `At` passes 7 for the foreground and 0 for the background, which are the same values that it uses for the terminal's default colours.

The consequence is that `At` cannot tell "no colour was set" from "a colour was set that I do not know". Suppose a program sends palette index 226 as foreground and index 22 as background, which is yellow on dark green. Today both indexes fail the `index >= 16` test, the foreground becomes 7, the background becomes 0, and the attribute is 07h. A test that expects plain grey on black passes on a cell that looks nothing like it.

A PC attribute has room for sixteen foreground colours and eight background colours, so an exact answer does not exist for most of these inputs. The most useful answer is the PC colour closest to the one on screen. I therefore need the RGB value of each PC colour, the RGB value of each index from 16 to 255, and a distance. For the PC side I take the usual VGA text palette, where brown is AA5500h rather than dark yellow.

For the indexes I compute the xterm layout directly. Indexes 16 to 231 form a cube with six levels per component, namely 0, 95, 135, 175, 215 and 255, and indexes 232 to 255 are greys from 8 to 238 in steps of 10. libvterm can probably convert an index to RGB itself, but I would have to check that its levels match xterm's, and the conversion would need the screen passed into `PcColour`. A few lines of arithmetic are easier to verify, and the compiler can evaluate them.

With that in place the same example reads properly. Index 226 is (255, 255, 0), whose nearest PC colour is 14 at (255, 255, 85). Index 22 is (0, 95, 0), which is closer to green at (0, 170, 0) than to black. The attribute becomes 2 << 4 | 14, which is 2Eh.

Indexes 0 to 15 must not take the new route. They are names rather than measured colours, and each terminal shows them in its own shades, so the table remains the right translation. Index 9 still splits into 1 and 8 and gives 12. This matters because the renderer's tests already describe an xterm-256color terminal, and output for it probably uses these basic colours.

The distance is the sum of the squared component differences. A perceptual measure would sometimes choose differently, but it would be harder to predict by hand, and a test author has to be able to predict the result. Ties do occur: index 208, an orange at (255, 135, 0), lies at a squared distance of 9725 from both brown and bright red. The search starts at 0 and replaces its choice only when a later colour is strictly closer, so the lower number wins and 208 reads as 6.

The background needs some care because `At` keeps only three bits of it. Searching just the eight dark colours looks tempting, but it changes hues. The RGB colour (255, 85, 85) is exactly bright red, yet among the eight dark colours brown is the closest. Searching all sixteen gives 12, and the existing `& 7` turns that into 4, red. Index 9 as a background already ends at 4 in the same way, so both ways of sending bright red now agree.

Once every colour that is not a default has an answer, the `fallback` parameter has no purpose. I drop it, and the literal 7 and 0 in `At` then serve only cells whose colour really is the default. Bold continues to set the bright bit on whatever foreground was found.

Giving RGB a meaning exposes a second problem in `CellAt`. It starts from a zeroed cell and ignores the result of `vterm_screen_get_cell`. For a position off the screen the cell stays zeroed, and a zero colour type means RGB, so both colours are direct black. The old fallback hid this in `At`, which answered 07h, but the new search would answer 00h. `PenAt` is already wrong today, because neither colour carries a default flag and it therefore reports `coloured` as true. Marking both colours as default when the fetch fails keeps 07h in `At` and makes `PenAt` report an uncoloured pen. I considered throwing instead, but some caller may read past the edge and expect a blank, so I keep the read harmless.

The third gap is in the same function. When a double-width character is drawn, libvterm stores all bits set in `chars[0]` of the second column. `Glyph` checks only for 0, so it returns FFFFFFFFh as if that were a character. `Row` puts a second '?' there, as the code page has no such glyph. The pen of that column is also suspect, since libvterm probably sets the pen only on the first column.

I handle this in `CellAt`, because `Glyph`, `At` and `PenAt` all read through it. When the marker is found, the cell to the left is fetched again and its `chars[0]` is cleared. The second column is then a blank with the colours and renditions of the character that covers it. A row that holds one such character and is otherwise empty now starts with '?' followed by a blank, where it used to start with "??". Its length is still one byte per column, so comparisons with padded text keep their alignment.

The `reverse` attribute stays out of `At`. Exchanging the two colours there would alter results that monochrome tests may depend on, and `PenAt` already reports reverse separately for anyone who needs it.

The arithmetic is `constexpr`, so I can pin it with a few `static_assert` lines beside it: 226 gives 14, the middle grey 244 at level 128 gives 7, 231 gives 15, and the tie at 208 gives 6. A runtime test should feed index 226 on 22 and expect 2Eh, feed a direct RGB background of (255, 85, 85) and expect 4 in the background bits, read both columns of a coloured double-width character, and read one position past the last column. It should also repeat a basic colour such as index 9, to show that the table still decides there.

@@ -3,7 +3,8 @@
  * libvterm's own screen, and the readers fetch cells from it on demand, so nothing is cached here
  * but the size and three terminal properties. Those properties arrive through a callback while
  * input is handled. Callers count columns and rows from 1, libvterm from 0, and the shift is made
- * at this border.
+ * at this border. A PC cell knows sixteen foreground and eight background colours, so any other
+ * colour, from the 256-colour palette or direct RGB, is read as the PC colour nearest to it.
  */
 #include "support/vterm_screen.h"
 
@@ -19,12 +20,61 @@
 // ANSI colour number (red 1, blue 4) to PC colour number (blue 1, red 4).
 constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Only palette colours 0 to 15 have a PC number; direct RGB and higher indexes give the fallback.
+struct Rgb {
+  int red, green, blue;
+};
+
+// The PC colours by number, as the VGA text palette shows them. Colour 6 is brown, not dark yellow.
+constexpr Rgb kPcPalette[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// The six levels of a component in xterm's colour cube: 0, 95, 135, 175, 215 and 255.
+constexpr int CubeLevel(int step) { return step == 0 ? 0 : 55 + 40 * step; }
+
+// The colour of a palette index from 16 up, as xterm lays them out: a 6 x 6 x 6 cube at 16 to 231,
+// then 24 greys from 8 to 238.
+constexpr Rgb RgbOfIndex(int index) {
+  if (index >= 232) {
+    int grey = 8 + 10 * (index - 232);
+    return Rgb{grey, grey, grey};
+  }
+  int cube = index - 16;
+  return Rgb{CubeLevel(cube / 36), CubeLevel(cube / 6 % 6), CubeLevel(cube % 6)};
+}
+
+// The squared distance, which orders colours as the distance itself would.
+constexpr int Distance(const Rgb& a, const Rgb& b) {
+  int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The number of the PC colour nearest to `wanted`; of two equally near, the lower number.
+constexpr int NearestPcColour(const Rgb& wanted) {
+  int nearest = 0;
+  for (int number = 1; number < 16; ++number) {
+    if (Distance(wanted, kPcPalette[number]) < Distance(wanted, kPcPalette[nearest])) nearest = number;
+  }
+  return nearest;
+}
+
+static_assert(NearestPcColour(RgbOfIndex(226)) == 14);  // pure yellow
+static_assert(NearestPcColour(RgbOfIndex(231)) == 15);  // the white corner of the cube
+static_assert(NearestPcColour(RgbOfIndex(244)) == 7);   // grey 128, between 85 and 170
+static_assert(NearestPcColour(RgbOfIndex(208)) == 6);   // orange, as near to brown as to bright red
+
+// Palette colours 0 to 15 are names, shown in other shades by each terminal, so they are translated
+// by number; higher indexes and direct RGB are true colours and give the nearest PC colour.
 // Bright red, index 9, splits into 1 and 8, and becomes 4 | 8 = 12.
-int PcColour(const VTermColor& colour, int fallback) {
-  if (!VTERM_COLOR_IS_INDEXED(&colour)) return fallback;
+int PcColour(const VTermColor& colour) {
+  if (!VTERM_COLOR_IS_INDEXED(&colour)) {
+    return NearestPcColour(Rgb{colour.rgb.red, colour.rgb.green, colour.rgb.blue});
+  }
   int index = colour.indexed.idx;
-  if (index >= 16) return fallback;
+  if (index >= 16) return NearestPcColour(RgbOfIndex(index));
   return kPcOfAnsi[index & 7] | (index & 8);
 }
 
@@ -42,9 +92,24 @@
   return found == bytes.end() ? '?' : found->second;
 }
 
+// What libvterm stores in chars[0] of the second column of a double-width character.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
+
+// Off the screen, an empty cell in the default colours.
 VTermScreenCell CellAt(VTermScreen* screen, int column, int row) {
   VTermScreenCell cell{};
-  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  if (!vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell)) {
+    // The zeroed colours would stand for direct RGB black.
+    cell.fg.type = VTERM_COLOR_DEFAULT_FG;
+    cell.bg.type = VTERM_COLOR_DEFAULT_BG;
+    return cell;
+  }
+  if (cell.chars[0] == kRightHalf) {
+    // The character belongs to the column on the left, and so does the pen that it was drawn with;
+    // this column shows that pen and has no character of its own.
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 2}, &cell);
+    cell.chars[0] = 0;
+  }
   return cell;
 }
 
@@ -99,15 +164,17 @@
 
 char32_t VtermScreen::Glyph(int column, int row) const {
   VTermScreenCell cell = CellAt(screen_, column, row);
+  // Also 0 for the second column of a double-width character, which CellAt has emptied.
   return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
 }
 
 platform::Cell VtermScreen::At(int column, int row) const {
   VTermScreenCell cell = CellAt(screen_, column, row);
-  int foreground = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? 7 : PcColour(cell.fg, 7);
+  int foreground = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? 7 : PcColour(cell.fg);
   // A PC background has three bits, so the bright bit is dropped here; left in, it would land on
-  // bit 7 and read as blink.
-  int background = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? 0 : PcColour(cell.bg, 0) & 7;
+  // bit 7 and read as blink. Dropping it after the search among all sixteen colours keeps the hue:
+  // RGB bright red gives 12 and then 4, while the nearest of the eight dark colours is brown.
+  int background = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? 0 : PcColour(cell.bg) & 7;
   if (cell.attrs.bold) foreground |= 8;
   // Bold yellow on blue: ANSI 3 becomes 6, bold makes it 14, ANSI 4 becomes 1, and 1 << 4 | 14
   // gives 1Eh, or 9Eh when it blinks.
@@ -118,11 +185,14 @@
 
 VtermScreen::Pen VtermScreen::PenAt(int column, int row) const {
   VTermScreenCell cell = CellAt(screen_, column, row);
+  // CellAt gives a cell off the screen the default colours, so it does not count as coloured.
   return Pen{!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) || !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg), cell.attrs.reverse != 0,
              cell.attrs.bold != 0, cell.attrs.blink != 0};
 }
 
 std::string VtermScreen::Row(int row) const {
+  // One byte for each column: a double-width character, which the code page lacks, gives '?' and
+  // then a blank.
   std::string text;
   for (int column = 1; column <= columns_; ++column) text += static_cast<char>(At(column, row).character);
   return text;
